Scenario table entries must be ordered so that a restricted layout comes before the unrestricted one with the same marker, but nothing enforces this. An entry completely hidden by a single earlier entry should make the table's first use fail, naming the marker, instead of silently producing the wrong layout.

The comment at the top says that lookups take the first entry whose marker matches and whose allowed types admit the instrument, so a restricted entry has to precede the unrestricted one with the same marker. That rule exists only in prose. ScenarioTable stores whatever BuildTable returns, so a misplaced entry stays in the table, is never selected, and gives no sign of it. The encoder takes its word and byte counts from the selected layout, so the generator would go on producing scenarios, just with the wrong shape.

I want to check the order once, while the static table is being initialised. Sorting restricted entries to the front would also avoid the mistake, but it would change an order that ScenarioTable exposes and would hide the error from whoever edits the table. Checking inside each lookup would repeat the same work for a table that does not change. A std::logic_error fits, because a bad order is a programming mistake and not bad input. If the check throws, the static stays uninitialised, so a later call runs the check again and fails again.

One entry hides a later one when the markers are equal and the earlier entry admits every instrument that the later one admits. If the later allowedTypes is empty, only an earlier empty list can hide it. Otherwise each listed type has to pass Allows on the earlier entry. Suppose marker 60 has an unrestricted entry followed by one limited to 0xA0. Today the table is accepted and the second entry is dead; with the check, the first use throws and the message names marker 60. With the two entries the other way round, the table is accepted as before, because the restricted entry does not admit every instrument.

The comparison is pairwise, so an entry that is only partly covered, or covered only by several earlier entries together, is still accepted. A partial overlap can be deliberate, so I leave it alone. The existing entries have to satisfy the check, and they probably do, since lookups for marker 40 are already tested with both 0xA0 and 0x20. Tests should pin down that ScenarioTable does not throw and that those lookups keep their layouts. The failing case cannot be reached through the public functions, because the table is fixed.

@@ -3,11 +3,14 @@
  * use and kept for the program's life, so pointers returned by FindLayout stay valid. Lookups walk
  * the table in order and take the first entry whose marker matches and whose allowed types admit
  * the instrument. A restricted entry must therefore precede the unrestricted entry with the same
- * marker.
+ * marker. The first use throws std::logic_error if a single earlier entry hides a later one
+ * completely.
  */
 #include "tools/gen/ScenarioTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skylog::gen {
 
@@ -76,10 +79,31 @@
     };
 }
 
+// True when the earlier entry takes every instrument that the later one admits.
+bool Hides(const ScenarioLayout& earlier, const ScenarioLayout& later) {
+    if (earlier.code != later.code) return false;
+    if (later.allowedTypes.empty()) return earlier.allowedTypes.empty();
+    return std::all_of(later.allowedTypes.begin(), later.allowedTypes.end(),
+                       [&earlier](uint8_t type) { return earlier.Allows(type); });
+}
+
+std::vector<ScenarioLayout> BuildCheckedTable() {
+    std::vector<ScenarioLayout> table = BuildTable();
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            if (Hides(*earlier, *later)) {
+                throw std::logic_error("scenario table: hidden entry for marker " +
+                                       std::to_string(later->code));
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ScenarioLayout>& ScenarioTable() {
-    static const std::vector<ScenarioLayout> table = BuildTable();
+    static const std::vector<ScenarioLayout> table = BuildCheckedTable();
     return table;
 }
 
